When a program plays sounds in different formats, such as an 8-bit mono click and a 16-bit stereo chime, the audio device is closed and opened again at each switch. Closing a device waits for its thread, so the calling thread stalls on every alternation. Mono and stereo sounds of ordinary length should be able to share one open device without losing quality: reopening is fine when a sound needs a better format than the device has. Surround sounds, very large sounds and sounds that SDL cannot convert should keep playing as they do today.

The trouble starts in open_for. It returns early only if device_ is set and same_format finds the same rate, sample format and channel count. Any other sound reaches close_device, and a new device is then requested with the new sound's spec. The device therefore always has the format of the most recent sound, and nothing from an earlier sound carries over.

That is harmless for a program whose sounds are all alike, but expensive for one that mixes them. The class comment in the header says that closing a device waits for its thread, and that this would stall a window's thread on every sound. Keeping the device open for equal formats avoids that stall in one case only. Two sounds in different formats played in turn bring it back on each call, even for async plays, because the reopening happens before play returns.

Take a click at 22050 Hz, 8-bit mono, and a chime at 44100 Hz, 16-bit stereo. At present chime, click, chime, click opens the device four times and closes it three times. With the sounds sharing a device, the chime opens it at 44100 Hz, 16-bit stereo, and the click is converted to that format, so there is one open and no close. If the click comes first, the chime forces one reopening, and after that both sounds fit.

The simplest alternative is to convert everything to the format of whichever sound came first. I reject it because the first sound may be the poorest: an 8-bit mono click would then reduce every later chime to 8-bit mono. Opening at a fixed high format avoids that, but it makes a program with uniform sounds pay for conversions that it does not need today. I prefer to let the device grow: shared_format takes the higher rate, the wider sample format and the larger channel count of the device and the sound. Among the sounds that share, no property ever goes down, so reopening dies out once the best values have been seen.

Mixed cases follow from taking each property separately. With a 44100 Hz mono device and a 22050 Hz stereo sound, the shared format is 44100 Hz stereo, which neither of them had. The sound is converted and the device is reopened once, after which both kinds fit. When two sample formats have the same width, such as 32-bit integer and 32-bit float, I keep the device's format, because switching between them would cost a reopening for no audible gain.

The conversion belongs in LoadedWave, which already owns the decoded buffer and its spec. SDL_AudioStream does the resampling, the channel change and the sample format change together, and after a flush it reports exactly how many bytes it holds, so I need no length estimate to size the output buffer. The new buffer comes from SDL_malloc, which lets the destructor's SDL_FreeWAV release it just as it releases the loaded one. Both buffer and spec are replaced only after the whole result has been read.

In play, the conversion has to come before open_for. If it succeeds, loaded.spec is the shared format, and the existing comparison in open_for decides correctly whether the device can stay. If it fails, loaded.spec is still the sound's own format, and open_for closes the device and opens one for that format, as it does now. The fallback thus needs no branch of its own, and a failed conversion does not turn into a false from play. When no device is open there is nothing to share, so the sound opens one in its own format.

Surround sounds stay out of the sharing. Spreading a stereo sound over six channels, only for it to be mixed down again for the hardware, could change how it is heard, and SDL's support for unusual channel counts probably varies between releases. When either side has more than two channels, shared_format returns the sound's own spec. Such a sound still reopens the device, and so does the next stereo sound after it.

Conversion can also multiply the size of a sound. One second of the click is 22050 bytes, and in the chime's format it becomes about 176400 bytes, eight times as many. A long recording, or a header that gives an absurd rate, could ask for a huge allocation, so I limit the expected result to 64 MiB. That is a little over six minutes at 44100 Hz, 16-bit stereo. Beyond the limit the sound keeps its own format, and one reopening matters little against minutes of playback.

The estimate behind that limit needs care with its arithmetic. It multiplies length by the target's bytes per second and divides by the source's, so a rate or channel count of zero must be ruled out before the division. Checking length against the limit first keeps the 64-bit product within range, and it also guarantees that length fits the int that SDL_AudioStreamPut takes. That early check rejects no sound that would have fitted, because the shared format is never narrower than the sound's own.

The queueing and interrupting code needs no change. The call to interrupt still comes just before SDL_QueueAudio, so a new sound replaces the old one at the same point, and length now describes the converted samples. Because the conversion runs under the mutex, as the decoding does, a stop from another thread may wait slightly longer. For short interface sounds I expect that to cost far less than reopening a device. Moving same_format above LoadedWave is necessary because the conversion uses it, and the comment at the top of the file has to describe the new rule. The header's comment that the device stays open while sounds keep its format remains true.

Tests can pin down the visible side: after a 16-bit stereo sound, a synchronous 8-bit mono sound should return true and last about its own duration, which would expose a wrong length or rate. The reverse order should hold as well, and so should a surround sound between two stereo ones. The number of times the device opens is not observable through play and stop, so checking it would need some hook around SDL. Garbage input must still give false, and it does, because the buffer is checked before any conversion.

@@ -1,6 +1,8 @@
 /*
  * Decodes a WAV held in memory and queues its samples on an SDL audio device, which stays open
- * while sounds share its format. The public calls and the destructor take the one mutex, and the
+ * between sounds. Mono and stereo sounds are converted to its format; it is opened again for a
+ * sound that needs a better format, or that is not converted.
+ * The public calls and the destructor take the one mutex, and the
  * private helpers rely on it being held. A counter, generation_, ties the calls together: a new
  * sound, a stop or a device close raises it, which is how a synchronous play waiting on changed_
  * learns that its own sound is over.
@@ -9,7 +11,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace platform::backend {
 
@@ -17,7 +21,22 @@
 
 using namespace std::chrono_literals;
 
-// Frees SDL_LoadWAV's buffer on every path.
+// The most bytes a converted sound may take, over six minutes of 16-bit stereo at 44100 Hz. A
+// larger one gets a device in its own format instead.
+constexpr Uint32 max_converted = 64u * 1024 * 1024;
+
+bool same_format(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// Zero when the header gives no usable rate.
+std::uint64_t bytes_per_second(const SDL_AudioSpec& spec) {
+    if (spec.freq <= 0) return 0;
+    return static_cast<std::uint64_t>(spec.freq) * spec.channels *
+           (SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// Owns the samples, as SDL_LoadWAV gives them or converted, and frees them on every path.
 struct LoadedWave {
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
@@ -34,10 +53,50 @@
     ~LoadedWave() { SDL_FreeWAV(buffer); }
     LoadedWave(const LoadedWave&) = delete;
     LoadedWave& operator=(const LoadedWave&) = delete;
+
+    // Rewrites the samples in target's format, and spec with them. When SDL cannot, or the result
+    // would pass max_converted, both stay as they were.
+    void convert_to(const SDL_AudioSpec& target) {
+        if (same_format(spec, target)) return;
+        const std::uint64_t rate = bytes_per_second(spec);
+        // Checking length first also keeps the product from overflowing.
+        if (rate == 0 || length > max_converted ||
+            length * bytes_per_second(target) / rate > max_converted)
+            return;
+        std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+            SDL_NewAudioStream(spec.format, spec.channels, spec.freq, target.format,
+                               target.channels, target.freq),
+            &SDL_FreeAudioStream);
+        if (!stream || SDL_AudioStreamPut(stream.get(), buffer, static_cast<int>(length)) != 0 ||
+            SDL_AudioStreamFlush(stream.get()) != 0)
+            return;
+        const int size = SDL_AudioStreamAvailable(stream.get());
+        if (size <= 0) return;
+        // From SDL's allocator, so that SDL_FreeWAV can free it like the loaded buffer.
+        auto* converted = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(size)));
+        if (!converted) return;
+        if (SDL_AudioStreamGet(stream.get(), converted, size) != size) {
+            SDL_free(converted);
+            return;
+        }
+        SDL_FreeWAV(buffer);
+        buffer = converted;
+        length = static_cast<Uint32>(size);
+        spec = target;
+    }
 };
 
-bool same_format(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
-    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+// The least format that loses nothing of the device's or the sound's: the higher rate, the wider
+// samples and the more channels. Surround sounds are not mixed up or down, so they share nothing.
+SDL_AudioSpec shared_format(const SDL_AudioSpec& device, const SDL_AudioSpec& sound) {
+    SDL_AudioSpec shared = sound;
+    if (device.channels > 2 || sound.channels > 2) return shared;
+    shared.freq = std::max(device.freq, sound.freq);
+    shared.channels = std::max(device.channels, sound.channels);
+    // At equal width the device's format wins, which saves opening it again.
+    if (SDL_AUDIO_BITSIZE(device.format) >= SDL_AUDIO_BITSIZE(sound.format))
+        shared.format = device.format;
+    return shared;
 }
 
 // About 20 ms of samples, a power of two as SDL prefers: short enough for a click to follow
@@ -69,6 +128,8 @@
 }
 
 bool SdlSound::open_for(const SDL_AudioSpec& spec) {
+    // play converts a sound to the device's format where it can, so a difference left here calls
+    // for a new device.
     if (device_ && same_format(format_, spec)) return true;
     close_device();
     SDL_AudioSpec wanted = spec;
@@ -107,7 +168,10 @@
     std::unique_lock lock(mutex_);
     if (!ready()) return false;
     LoadedWave loaded(wave);
-    if (!loaded.buffer || !open_for(loaded.spec)) return false;
+    if (!loaded.buffer) return false;
+    // A sound that is not converted keeps its own format, and open_for opens a device for it.
+    if (device_) loaded.convert_to(shared_format(format_, loaded.spec));
+    if (!open_for(loaded.spec)) return false;
     interrupt();
     if (SDL_QueueAudio(device_, loaded.buffer, loaded.length) != 0) return false;
     if (async) return true;
